The two walks over hidden pieces, the position walk of splines and multi-lines and the parameter walk of lines and arcs, are harder to follow than their job requires. Each writes out its own switch to the hidden line style and back. The position walk rebuilds its current stretch by hand in three almost identical ways, and the parameter walk reuses one pair of variables for both visible and hidden stretches. Please simplify the walks so that these steps are stated once and read directly. The stretches drawn, their order, their styles and the results must stay exactly as they are.

Both walks do the same thing at heart. They go along an element, draw the visible stretches in the element's own style and draw the hidden pieces in the hidden style. The risky step is the temporary style change, because the element's header is modified and has to be put back before anything else is drawn. Today that step exists twice, once in `PosWalk::emit` and once in `parameter_walk`, each with its own local variable and its own pair of `QDIMPORT_setstyle` calls.

In `emit` the step is also tangled with a flag. The `hidden` parameter is tested three times: once for the invisible style, once before the drawing and once after it. A reader has to check that the last two tests match, and a call such as `w.emit(p, true)` says little at the call site. The walk only ever needs two operations, one for a visible stretch and one for a hidden piece, so I want two functions with those names over one shared range drawing.

For the style change itself I add a small template, `draw_in_style`, which takes the element, the style and a callable. It swaps the style in, calls the drawing, swaps the own style back and returns the drawing's result. It takes `style` by value, so the parameter itself serves as the variable that `QDIMPORT_setstyle` exchanges with the header. The caller's `hstyle` therefore stays untouched for the next piece.

A guard object with a destructor would also work, and it would restore the style if a drawing function threw. I prefer the function here. In `parameter_walk` the whole-turn test follows the hidden drawing, so a guard would need an extra scope just to end before that test. The function makes the extent of the temporary style obvious, and it keeps the two calls in the order they have now.

The second awkward part is the bookkeeping in `QDIMPORT_hdutl_poswalk`. The current stretch `t` is an array of four doubles, and three branches each build a local `next` array and copy it over `t` with `memcpy`. The detour through `next` is needed because the new start is the old end. The intent, "from where we stopped to this position", is hidden behind indices such as `t[2]` and `t[3]`.

I introduce a small value type, `Stretch`, holding the same four doubles with `from()` and `to()`, and a function `between` that makes one from two positions. Because `between` returns a complete value before the assignment happens, `t = between(t.to(), end)` is safe although its argument points into `t`. The four doubles stay in one array, since `QDIMPORT_hdutl_chkhidrelimdata` reads a range as a start followed by an end two doubles later.

The first piece has a branch of its own today only because `t` starts as the whole range, so `t + 2` is not yet the place where the walk stands. If `t` starts as the empty stretch at the range's start, `t.to()` is the right starting point for every piece, including the first. The one real special case that remains is a first piece that begins at the range's start: there the stretch runs to the piece's end instead of its start. The initial value of `t` is never drawn, because the function returns early when `npieces` is below 1 and the first pass therefore always replaces it.

Take a range from {1, 0} to {3, 1} with sub type 0 and one piece from {2, 0} to {2, 0.5}, and assume a tolerance well below these distances. The present code sets `t` to {1, 0, 2, 0} in its first-piece branch and draws that visibly. It then draws the piece in the hidden style and finally draws {2, 0.5, 3, 1} visibly. With the new start value, `t.to()` is {1, 0}, so `between` gives the same {1, 0, 2, 0}, and the other two stretches follow unchanged. If the piece starts at {1, 0} instead, both forms give a `t` equal to the piece, draw only the hidden piece in the first pass and leave {2, 0.5, 3, 1} for the trailing pass.

One detail of this walk looks like something to tidy, but I leave it alone. When a second piece starts exactly where the first ended and has some length, `t` becomes an empty stretch at that position. It does not coincide with the piece, so the range drawing is called for the empty stretch before the hidden piece. Skipping that call could change what the drawing functions emit and what result the walk returns, so it does not belong in a change that promises identical output.

In `parameter_walk` the difficulty is `cur` and `next`. Within one pass `next` is first the piece's start and then its end, and `cur` is moved halfway through so that the second half can reuse the same expressions. The names `s` and `e` already exist and say exactly what is meant. With them, the visible stretch is `cur` to `s`, the hidden piece is `s` to `e`, and `cur` moves once, to `e`, at the bottom of the loop.

Two conditions are repeated there as well. The test for having reached `t2` is written as `!(std::fabs(next - t2) >= UNITS.toler)` in two places, and I give it a local name, `at_end`. I keep the negated form because a parameter that is not a number then still ends the walk, which a plain less-than would not do. The check `arc && whole_turns(...)` also appears twice, so `whole_turns` takes the `arc` flag and both ends of the stretch and answers false for a line. The invisible style still skips both the hidden drawing and the whole-turn test after it, so an undrawn full-circle piece does not end the walk by that test.

As an example, take a line with parameters 0 to 10 and one piece from 4 to 6 in hidden style 2. The present code draws 0 to 4 in the own style, 4 to 6 in style 2 and 6 to 10 in the own style, and then stops because `s` is `t2` once the pieces are used up. The new loop makes the same three calls with the same arguments. With hidden style 9 both versions draw only 0 to 4 and 6 to 10.

The remaining repetition is the `== 1` comparison on `QDIMPORT_hdutl_chkrelimdata`, which the position walk and `QDIMPORT_hdutl_chkhidrelimdata` both spell out. A boolean `same_position` covers it. The exported functions keep their signatures and their 0 or 1 answers. The spline and multi-line converters call `QDIMPORT_hdutl_poswalk` with a raw range and raw piece words, so `Stretch` stays internal and those calls need no change.

A test of this should use a recording draw function that notes its arguments and the element's header style at the time of each call. Worthwhile cases are a first piece at the range's start, a first piece further along, two adjoining pieces, a piece that reaches the range's end, and style 9. For arcs, a visible stretch of one whole turn should end the walk. Each case should also check that the header holds the element's own style afterwards, since a wrongly restored style is the most damaging mistake this code could make.

@@ -58,6 +58,36 @@
 // Value of a position {bay, u} along the element.
 double position_value(const double* pos) { return pos[0] + pos[1]; }
 
+bool same_position(int32_t subgt, const double* pos1, const double* pos2) {
+  return QDIMPORT_hdutl_chkrelimdata(subgt, pos1, pos2) == 1;
+}
+
+// A stretch {bay1, u1, bay2, u2} along a spline-like element.
+struct Stretch {
+  double r[4];
+  const double* from() const { return r; }
+  const double* to() const { return r + 2; }
+};
+
+Stretch between(const double* from, const double* to) { return Stretch{{from[0], from[1], to[0], to[1]}}; }
+
+// Piece i (from 0) of the piece records of a spline-like element.
+Stretch piece_stretch(const int32_t* hdinfo, int32_t i) {
+  Stretch p{};
+  for (int32_t k = 0; k < 4; ++k) p.r[k] = doubles_at(hdinfo, QD_HD_REC_SPLINE * i + 2 + 2 * k);
+  return p;
+}
+
+// The result of `draw`, called while the element's header holds `style`; the
+// element's own style is written back before this returns.
+template <typename Draw>
+int32_t draw_in_style(const int32_t* ptr, int32_t style, Draw draw) {
+  QDIMPORT_setstyle(ptr, &style);
+  const int32_t result = draw();
+  QDIMPORT_setstyle(ptr, &style);
+  return result;
+}
+
 }  // namespace
 
 // ---- reading the hidden-line data ------------------------------------------------------------
@@ -163,10 +193,7 @@
 }
 
 int32_t QDIMPORT_hdutl_chkhidrelimdata(int32_t subgt, const double* range1, const double* range2) {
-  return (QDIMPORT_hdutl_chkrelimdata(subgt, range1, range2) == 1 &&
-          QDIMPORT_hdutl_chkrelimdata(subgt, range1 + 2, range2 + 2) == 1)
-             ? 1
-             : 0;
+  return same_position(subgt, range1, range2) && same_position(subgt, range1 + 2, range2 + 2) ? 1 : 0;
 }
 
 // ---- the hidden style of a piece's records -------------------------------------------------------
@@ -191,13 +218,14 @@
   QDIMPORT_rangedraw draw;
   int32_t result = 1;
 
-  void emit(const double* r, bool hidden) {
-    if (hidden && hstyle == QD_HD_INVISIBLE) return;
+  int32_t draw_range(const Stretch& s) const {
     const auto bay = [](double b) { return std::isfinite(b) ? int32_t(std::fmax(std::fmin(b, 1e9), -1e9)) : 0; };
-    int32_t s = hstyle;
-    if (hidden) QDIMPORT_setstyle(ptr, &s);
-    result = draw(ptr, nbays, bay(r[0]), r[1], bay(r[2]), r[3], offset);
-    if (hidden) QDIMPORT_setstyle(ptr, &s);
+    return draw(ptr, nbays, bay(s.r[0]), s.r[1], bay(s.r[2]), s.r[3], offset);
+  }
+  void visible(const Stretch& s) { result = draw_range(s); }
+  void hidden(const Stretch& s) {
+    if (hstyle == QD_HD_INVISIBLE) return;
+    result = draw_in_style(ptr, hstyle, [&] { return draw_range(s); });
   }
 };
 
@@ -208,35 +236,25 @@
                                QDIMPORT_rangedraw draw) {
   if (ptr == nullptr || range == nullptr || draw == nullptr || hdinfo == nullptr || npieces < 1) return 1;
   PosWalk w{ptr, nbays, hstyle, offset, draw};
-  const auto piece = [&](int32_t i, double* p) {
-    for (int32_t k = 0; k < 4; ++k) p[k] = doubles_at(hdinfo, QD_HD_REC_SPLINE * i + 2 + 2 * k);
-  };
   const double* end = range + 2;
-  double t[4] = {range[0], range[1], range[2], range[3]};
-  double p[4] = {0, 0, 0, 0};
+  Stretch t = between(range, range);  // ends where the walk stands: at first the range's start
+  Stretch p{};
   for (int32_t i = 0;; ++i) {
     if (i >= npieces) {
-      if (QDIMPORT_hdutl_chkrelimdata(subgt, t + 2, end) == 1) break;
-      const double next[4] = {t[2], t[3], end[0], end[1]};
-      std::memcpy(t, next, sizeof t);
+      if (same_position(subgt, t.to(), end)) break;
+      t = between(t.to(), end);
     } else {
-      piece(i, p);
-      if (i == 0) {
-        const bool at_start = QDIMPORT_hdutl_chkrelimdata(subgt, range, p) == 1;
-        const double next[4] = {range[0], range[1], at_start ? p[2] : p[0], at_start ? p[3] : p[1]};
-        std::memcpy(t, next, sizeof t);
-      } else {
-        const double next[4] = {t[2], t[3], p[0], p[1]};
-        std::memcpy(t, next, sizeof t);
-      }
+      p = piece_stretch(hdinfo, i);
+      const bool at_start = i == 0 && same_position(subgt, range, p.from());
+      t = between(t.to(), at_start ? p.to() : p.from());
     }
-    if (QDIMPORT_hdutl_chkhidrelimdata(subgt, t, p) == 1) {
-      w.emit(p, true);
+    if (QDIMPORT_hdutl_chkhidrelimdata(subgt, t.r, p.r) == 1) {
+      w.hidden(p);
     } else {
-      w.emit(t, false);
-      if (QDIMPORT_hdutl_chkrelimdata(subgt, t + 2, end) == 1) break;
-      std::memcpy(t, p, sizeof t);
-      w.emit(p, true);
+      w.visible(t);
+      if (same_position(subgt, t.to(), end)) break;
+      t = p;
+      w.hidden(p);
     }
     if (i >= npieces) break;  // the trailing stretch and the last piece have been drawn
   }
@@ -278,9 +296,11 @@
 
 namespace {
 
-// True when the arc stretch x spans a non-zero whole number of turns.
-bool whole_turns(double x) {
-  if (!(std::fabs(x) > UNITS.abstol)) return false;
+// True when the stretch (from, to) of an arc spans a non-zero whole number of
+// turns; false for a line (arc = false).
+bool whole_turns(bool arc, double from, double to) {
+  const double x = to - from;
+  if (!arc || !(std::fabs(x) > UNITS.abstol)) return false;
   return std::fabs(x - std::trunc(x / kTwoPi) * kTwoPi) < UNITS.abstol;
 }
 
@@ -292,26 +312,21 @@
   const int32_t hstyle = QDIMPORT_hdutl_elmhdstyle(ptr);
   int32_t result = 1;
   double cur = block[3];
+  const auto at_end = [t2](double t) { return !(std::fabs(t - t2) >= UNITS.toler); };
   for (int32_t i = 0;; ++i) {
     double s = t2, e = t2;
     if (i < n) piece_range(pieces, i, &s, &e);
-    double next = s;
-    if (std::fabs(cur - next) > UNITS.toler) {
-      result = draw(ptr, block, cur, next);
-      if (arc && whole_turns(next - cur)) break;
+    if (std::fabs(cur - s) > UNITS.toler) {
+      result = draw(ptr, block, cur, s);
+      if (whole_turns(arc, cur, s)) break;
     }
-    if (!(std::fabs(next - t2) >= UNITS.toler) || i >= n) break;
-    cur = next;
-    next = e;
-    if (hstyle != QD_HD_INVISIBLE && !(arc && std::fabs(next - cur) < UNITS.abstol)) {
-      int32_t style = hstyle;
-      QDIMPORT_setstyle(ptr, &style);
-      result = draw(ptr, block, cur, next);
-      QDIMPORT_setstyle(ptr, &style);
-      if (arc && whole_turns(next - cur)) break;
+    if (at_end(s) || i >= n) break;
+    if (hstyle != QD_HD_INVISIBLE && !(arc && std::fabs(e - s) < UNITS.abstol)) {
+      result = draw_in_style(ptr, hstyle, [&] { return draw(ptr, block, s, e); });
+      if (whole_turns(arc, s, e)) break;
     }
-    if (!(std::fabs(next - t2) >= UNITS.toler)) break;
-    cur = next;
+    if (at_end(e)) break;
+    cur = e;
   }
   return result;
 }
